When a sort is canceled while it compares nodes, the child list being sorted is still relinked in whatever order the sort had reached. That order is neither the one the user had nor the one asked for, even though a comparer that throws leaves the list untouched. A canceled sort should keep the old order of that child list, including when the cancel comes during its last comparison. In a sort of the whole tree, lists finished before the cancel keep their new order. Sorts that are not canceled must give the same result as today.

The comparison lambda in SortChildren reads FOperationCanceled first and answers false once it is set, so DoCompare is not called again after a cancel. That is the only reaction to a cancel in this part of the code. TStableNodeSort takes the false as "already in order", finishes its loops on that basis and returns normally. SortChildren then looks only at Moved(), and if any node changed its place before the cancel, it relinks the whole list from the Items array.

A three-node list with the keys 3, 2, 1, sorted ascending, shows the effect. The first comparison moves 2 before 3, which gives 2, 3, 1. Suppose the handler cancels during the second comparison, 3 against 1, and still answers that 3 is greater. Then 1 moves past 3, the next comparison against 2 answers false without asking the owner, and the array ends as 2, 1, 3. Moved() is true, so that order goes into the links. With the new lines the sort reports that it was stopped, SortChildren returns before relinking, and the list stays 3, 2, 1.

A longer list gives a worse mixture. With 24 children the range splits into two halves of 12, and each is sorted by insertion. If the cancel arrives while the second half is being sorted, the first half is in order, the second is partly in order, and the two are not merged because the check between them answers false. The user sees two unrelated stretches. The comment at the top of the file already promises that a comparer that throws leaves the links as they were, and I want a cancel to give the same guarantee.

The pointers are sorted in a separate array, so the old order needs no saving: it is still in the links until SortChildren writes them. The smallest remedy would be to test FOperationCanceled beside Moved() after Run(). That would keep the order, but the sorter would still go through every remaining range of a big list after the cancel, prefetching nodes for nothing. I prefer to let SortRange answer whether it may go on, so that the recursion unwinds once the current range is finished, and to let Run() pass that answer to SortChildren.

The sorter knows nothing of the tree, and I want to keep it that way. It therefore gets a second callable next to the comparison, and the lambda uses the same one, so there is one definition of "canceled". I ask it at the end of each range and not on every merge step. After a cancel the comparison is only a flag test, so finishing the current merge costs little more than pointer copies. It also means the array is a full permutation at each return, never a half-written merge.

The timing of the last comparison deserves care. For the keys 2, 1 there is just one comparison. If the handler cancels in it and answers "greater", today's result is 1, 2. Each exit of SortRange asks about the cancel after its own last comparison, so the new result is 2, 1. I think that is right: a caller who cancels should not have to know whether more comparisons were due. If the operation is already canceled before the first comparison, nothing moves today and nothing moves afterwards.

SortTree needs no new logic. Its loop already stops on FOperationCanceled, so lists finished earlier keep their new order and pending ones are not started. I only want a comment there, because the result for the whole tree is now easy to state. SortByHeader goes through SortTree, so a canceled header sort gets the same behaviour; the header probably still shows the newly chosen sort column afterwards, and I leave that alone.

Tests should cancel from the comparer at the first, a middle and the last comparison, with one list of at most 12 children and one large enough to be merged, and expect the original sequence, indexes and sibling links each time. One SortTree case should check that a list sorted before the cancel stays sorted. For sorts without a cancel, the order and the number of comparisons should be the same as now, since the new question does not call DoCompare.

@@ -4,7 +4,8 @@
 // once at the end: a list that is already sorted - the usual case when a
 // refreshed list sorts itself at the end of its update bracket - costs one
 // comparison per node, and a comparer that throws leaves the links as they
-// were.
+// were.  So does a sort that is canceled while it compares: the half-sorted
+// array is dropped and the children keep the order they had.
 #include <algorithm>
 #include <utility>
 #include <vector>
@@ -39,13 +40,19 @@
 // for them a few steps ahead (the node's first line, which holds its
 // states, and the line of the owner's data), so those waits overlap.
 // Prefetching only hints; the comparisons and the order are the same.
-template <typename TBefore>
+//
+// Canceled() says that the result is not wanted any more.  It is asked at
+// the end of every range, after the range's last comparison; the ranges
+// still to come are then left out.
+template <typename TBefore, typename TCanceled>
 class TStableNodeSort {
  public:
-  TStableNodeSort(std::vector<PVellumNode>& Items, TBefore& Before, size_t DataOffset)
-      : FItems(Items), FBuffer(Items.size()), FBefore(Before), FDataOffset(DataOffset) {}
-
-  void Run() { SortRange(0, FItems.size()); }
+  TStableNodeSort(std::vector<PVellumNode>& Items, TBefore& Before, TCanceled& Canceled, size_t DataOffset)
+      : FItems(Items), FBuffer(Items.size()), FBefore(Before), FCanceled(Canceled), FDataOffset(DataOffset) {}
+
+  // Answers whether the items are sorted; after a cancel they are all still
+  // there, but in no useful order.
+  bool Run() { return SortRange(0, FItems.size()); }
   // Whether any node changed its place.
   bool Moved() const { return FMoved; }
 
@@ -58,7 +65,8 @@
     __builtin_prefetch(reinterpret_cast<const char*>(Node) + FDataOffset);
   }
 
-  void SortRange(size_t Lo, size_t Hi) {
+  // Answers false once the sort is canceled.
+  bool SortRange(size_t Lo, size_t Hi) {
     if (Hi - Lo <= SmallRange) {
       for (size_t I = Lo; I < Hi; ++I) Prefetch(FItems[I]);
       for (size_t I = Lo + 1; I < Hi; ++I) {
@@ -71,12 +79,11 @@
         if (J != I) FMoved = true;
         FItems[J] = Item;
       }
-      return;
+      return !FCanceled();
     }
     const size_t Mid = Lo + (Hi - Lo) / 2;
-    SortRange(Lo, Mid);
-    SortRange(Mid, Hi);
-    if (!FBefore(FItems[Mid - 1], FItems[Mid])) return;
+    if (!SortRange(Lo, Mid) || !SortRange(Mid, Hi)) return false;
+    if (!FBefore(FItems[Mid - 1], FItems[Mid])) return !FCanceled();
     FMoved = true;
     std::copy(FItems.begin() + static_cast<ptrdiff_t>(Lo), FItems.begin() + static_cast<ptrdiff_t>(Mid),
               FBuffer.begin() + static_cast<ptrdiff_t>(Lo));
@@ -95,11 +102,13 @@
       }
     }
     while (A < Mid) FItems[Out++] = FBuffer[A++];
+    return !FCanceled();
   }
 
   std::vector<PVellumNode>& FItems;
   std::vector<PVellumNode> FBuffer;
   TBefore& FBefore;
+  TCanceled& FCanceled;
   const size_t FDataOffset;
   bool FMoved = false;
 };
@@ -111,14 +120,17 @@
   Items.reserve(Node->ChildCount);
   for (PVellumNode Run = Node->FirstChild; Run; Run = Run->NextSibling) Items.push_back(Run);
   const bool Ascending = Direction == sdAscending;
-  // Whether B, the later node, goes before A.
+  auto Canceled = [&]() -> bool { return FOperationCanceled; };
+  // Whether B, the later node, goes before A.  The owner is not asked again
+  // after a cancel.
   auto Before = [&](PVellumNode A, PVellumNode B) {
-    if (FOperationCanceled) return false;
+    if (Canceled()) return false;
     const int32_t Result = DoCompare(A, B, Column);
     return Ascending ? Result > 0 : Result < 0;
   };
-  TStableNodeSort<decltype(Before)> Sorter(Items, Before, UserDataOffset());
-  Sorter.Run();
+  TStableNodeSort<decltype(Before), decltype(Canceled)> Sorter(Items, Before, Canceled, UserDataOffset());
+  // Nothing is linked yet, so a canceled sort has nothing to undo.
+  if (!Sorter.Run()) return;
 
   // Relinking touches every node; a list that was in order already is left
   // alone.
@@ -173,6 +185,8 @@
       BeginOperation(okSortTree);
       try {
         const bool OnlyExpanded = AutoSortEnabled();
+        // A cancel ends the walk: the lists sorted by then keep their new
+        // order, the one being sorted and those still pending their old one.
         std::vector<PVellumNode> Pending{FRoot};
         while (!Pending.empty() && !FOperationCanceled) {
           PVellumNode Node = Pending.back();
